A platform call can fail after it has already changed a file, and today the file observer hears nothing of that change. This happens when a write fails after some bytes went in, and when a create fails with an empty file left on the disk, because the handle table is full or the length cannot be cut. A crash test that replays recorded events then rebuilds a different file from the real one. The observer should be told of those changes. The call's result, its extended error and the handle's position should stay as they are.

The file observer exists so that a crash test can record a run and replay prefixes of it. That only works if the events add up to what is on the disk. The contract in `platform/test_hooks.h` says that the observer is told of every change made to a file, and it does not exempt calls that end in failure. The present code reports only on the success path, so the recording and the disk can drift apart.

The clearest case is the write. `write_fully` loops over `pwrite` and keeps a running `done`, because one call may accept fewer bytes than it was given. If a later round fails, it returns `fail(errno, ssize_t{-1})` and `done` is lost. `write_at_position` sees a negative `n`, returns -1 and never reaches `notify_file_event`. The bytes from the earlier rounds are in the file all the same.

Take a write of 8192 bytes at position 4096, in a process whose file size limit is 8192 and which ignores SIGXFSZ. The first `pwrite` accepts 4096 bytes and returns 4096. The second one starts at 8192 and fails with `EFBIG`, which maps to extended error 31. Today the caller gets -1 and the observer gets no event, yet bytes 4096 to 8191 of the file are new. With the new code the caller still gets -1 and 31, and the observer gets one `ORDX_FILE_WRITE` with offset 4096 and count 4096.

A full disk takes the same path. If some blocks fit and the next `pwrite` reports `ENOSPC`, the extended error is 39 and the part that fitted stays in the file. That is probably the most likely way to meet this outside a test, and a recovery routine has to cope with exactly such a torn tail. A recording that omits the torn bytes hides the state most worth testing.

The second case is a create that fails after the open. In `open_with_mode` the file is open before `file_table_add` runs. When the table has no free handle, the descriptor is closed and the result is -1 with extended error 4. If `extra_flags` asked for a new file, that file now exists, empty, and nobody is told. For example, `DosCreateNew` on the unused name `a.dat` with a full table returns -1 with 4 and leaves `a.dat` behind, so a second attempt would find the name taken and give 80. The new code returns the same -1 and 4, but it reports an `ORDX_FILE_CREATE` first.

`_lcreat` has the same gap in two places: where `file_table_add` fails, and where `ftruncate` to 0 fails. It is less simple there, because `_lcreat` also accepts a file that already exists. After the open I cannot tell whether the file was made or found, and a found file with bytes in it has not been touched at that point. Reporting a create for it would tell a replay to cut it to length 0, which would be worse than silence.

So for `_lcreat` I ask `fstat` for the size and report only when it is 0. A file that the open has just made looks like that, and for a file that was already empty the event describes the state it is really in. `ORDX_FILE_CREATE` means that the file was made or cut to length 0, so replaying it on an empty file changes nothing. There is one narrow race: if another deny-none handle writes to the new file before the `fstat`, the size is no longer 0 and the create goes unreported. I accept that, because the alternative is to risk a false truncation in the recording.

In `open_with_mode` no such check is needed. Its contract allows `O_CREAT` in `extra_flags` only together with `O_EXCL`, so an open that succeeds with that flag has certainly made the file. A plain open passes no `O_CREAT`, so a full table on `_lopen` stays silent, as it should, because nothing has changed. Testing the flag is both simpler and more exact than looking at the size.

The extended error needs care. The observer runs on the calling thread, inside the platform call, and it may make platform calls of its own, for instance to log the event to a file. If one of those fails, it overwrites the code that explains the original failure. On a successful call this hardly matters, but here the caller is about to read that code. I therefore put the notification for failing calls into one small helper, which takes `DosExtendedError()` before the observer runs and puts it back with `DosSetExtendedError` afterwards. Both are declared in `platform/dos.h`, which I include directly now that this code uses it by name.

For the write itself, `write_fully` has to give two answers: whether everything went in, and how many bytes did. I make it return a `bool` and fill a `done` reference, in the same way as `decode_mode` returns a `bool` and fills its result. I considered sending an event from inside the loop after each `pwrite`, which would also cover the failure. That would split one successful write into several events whenever the kernel takes it in pieces, and tests that count events could notice. One event per call, with the full count on success and the shorter count on failure, leaves the successful case as it is.

Undoing the change instead of reporting it is the other obvious idea, and I reject it. The overwritten bytes are gone by the time a write fails, so there is nothing to restore them from. Deleting a file after a failed create means going back through its name, which may name something else by then, and `_lcreat` does not know whether the file was its own to delete. Telling the observer the truth is enough, and it leaves the behaviour on the disk alone.

The position of the handle stays where it was when a write fails. The -1 tells the caller nothing about how far the write got, so a retry from the same position is the sensible next step, and moving the position would break it. When `done` is 0 nothing reached the file and no event is sent. A write refused earlier with `EFBIG`, because it would pass `kMaxPosition`, has not touched the file either and stays silent.

The order around the descriptor matters too. The observer's path is looked up through `fd`, so each report has to come before the `close`. In the `ftruncate` branch of `_lcreat`, `errno` is saved into `err` first, because `fstat` and the observer may both change it. The report follows while the handle still owns the descriptor, and only then is the handle removed from the table.

A test should lower the file size limit with SIGXFSZ ignored, write across the limit and check four things: the result is -1, the extended error is 31, exactly one write event carries the offset and the short count, and a seek by 0 from the current position returns the old position. A second test could have its observer make a failing platform call and check that the writer still sees 31. The full table is harder to reach, since it takes 32767 open handles and a descriptor limit above that, so it may only suit an environment that allows it. A replay of the recorded events compared with the real file would check the purpose of the whole change.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "platform/dos.h"
 #include "platform/dos_error.h"
 #include "platform/eintr.h"
 #include "platform/file_open.h"
@@ -72,6 +73,26 @@
 T fail(int err, T result) {
   store_dos_error(err, FailedCall::kFile);
   return result;
+}
+
+// Tells the file observer of a change that a failing call leaves behind.
+// The extended error stays that of the failure: the observer runs inside
+// the call and may make platform calls of its own.
+void notify_left_behind(OrdxFileEventKind kind, int fd, const char* path,
+                        off_t offset, const void* data, uint32_t count) {
+  const uint16_t code = DosExtendedError();
+  notify_file_event(kind, fd, path, offset, data, count);
+  DosSetExtendedError(code);
+}
+
+// For a create that fails once the file is open and that may have found the
+// file or made it: reports a create when the file is empty, as one just made
+// is. A file with bytes in it was there before and is unchanged, so nothing
+// is reported for it.
+void notify_left_empty(int fd, const char* path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != 0) return;
+  notify_left_behind(ORDX_FILE_CREATE, fd, path, 0, nullptr, 0);
 }
 
 // Reads at `pos` until `count` bytes are in or the file ends. The count
@@ -90,20 +111,22 @@
   return static_cast<ssize_t>(done);
 }
 
-// Writes all `count` bytes at `pos`. The count, or -1 (39 when the disk is
-// full).
-ssize_t write_fully(int fd, off_t pos, const char* buffer, std::size_t count) {
-  std::size_t done = 0;
+// Writes all `count` bytes at `pos`. False on a failure, with the extended
+// error stored (39 when the disk is full). Either way `done` is the number
+// of bytes written: a failure can come after some of them are in the file.
+bool write_fully(int fd, off_t pos, const char* buffer, std::size_t count,
+                 std::size_t& done) {
+  done = 0;
   while (done < count) {
     const ssize_t n = retry_eintr([&] {
       return pwrite(fd, buffer + done, count - done,
                     pos + static_cast<off_t>(done));
     });
-    if (n < 0) return fail(errno, ssize_t{-1});
-    if (n == 0) return fail(ENOSPC, ssize_t{-1});
+    if (n < 0) return fail(errno, false);
+    if (n == 0) return fail(ENOSPC, false);
     done += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return true;
 }
 
 // Where a seek from `current` lands; -1 with the extended error stored.
@@ -132,13 +155,21 @@
   const int fd = open_shared(path, decoded.flags | extra_flags, decoded.share);
   if (fd < 0) return -1;
   const int handle = file_table_add(fd, access_of(decoded.flags));
-  if (handle < 0) close(fd);
+  if (handle < 0) {
+    // O_CREAT comes with O_EXCL here, so the file is new, and it stays.
+    if ((extra_flags & O_CREAT) != 0) {
+      notify_left_behind(ORDX_FILE_CREATE, fd, path, 0, nullptr, 0);
+    }
+    close(fd);
+  }
   return handle;
 }
 
 // The transfers of _lread and _hread, _lwrite and _hwrite: `count` bytes at
 // the handle's position, which moves past them. Return the count moved
-// (short only for a read at the end of the file), or -1.
+// (short only for a read at the end of the file), or -1. A failure leaves
+// the position where it was; the file observer is still told of the bytes
+// that a failed write had put in the file.
 int32_t read_at_position(HFILE file, void* buffer, int32_t count) {
   if (hook_check(ORDX_OP_LREAD) != 0) return -1;
   FileRef ref(file);
@@ -173,13 +204,19 @@
   }
   if (buffer == nullptr) return fail(EFAULT, int32_t{-1});
   if (pos + count > kMaxPosition) return fail(EFBIG, int32_t{-1});
-  const ssize_t n = write_fully(ref.fd(), pos, static_cast<const char*>(buffer),
-                                static_cast<std::size_t>(count));
-  if (n < 0) return -1;
+  std::size_t done = 0;
+  if (!write_fully(ref.fd(), pos, static_cast<const char*>(buffer),
+                   static_cast<std::size_t>(count), done)) {
+    if (done > 0) {
+      notify_left_behind(ORDX_FILE_WRITE, ref.fd(), nullptr, pos, buffer,
+                         static_cast<uint32_t>(done));
+    }
+    return -1;
+  }
   notify_file_event(ORDX_FILE_WRITE, ref.fd(), nullptr, pos, buffer,
-                    static_cast<uint32_t>(n));
-  ref.set_position(pos + n);
-  return static_cast<int32_t>(n);
+                    static_cast<uint32_t>(done));
+  ref.set_position(pos + static_cast<off_t>(done));
+  return static_cast<int32_t>(done);
 }
 
 }  // namespace platform
@@ -205,11 +242,15 @@
   if (fd < 0) return HFILE_ERROR;
   const HFILE handle = platform::file_table_add(fd, {true, true});
   if (handle < 0) {
+    // The open may have made the file, which then stays.
+    platform::notify_left_empty(fd, path);
     close(fd);
     return HFILE_ERROR;
   }
   if (platform::retry_eintr([&] { return ftruncate(fd, 0); }) != 0) {
     const int err = errno;
+    // Told while the handle still keeps the descriptor open.
+    platform::notify_left_empty(fd, path);
     int owned = -1;
     if (platform::file_table_remove(handle, owned) == 0 && owned >= 0) {
       close(owned);
